How a WinHTTP transfer ended is sometimes misjudged. When the last piece of a body of announced length arrives late, the transfer fails as too slow although no byte is missing, and the run then asks the server for nothing more. A read that fails after the last announced byte likewise counts as a cut. Conversely, when a transfer breaks off or stalls and closing its file then fails, the write error is ignored and the transfer is settled as a mere connection problem. Completely received bodies should succeed, and such write errors should be reported and treated as failed writes.

The transfer's end is expressed as an `End` value, and both the outcome and the resume rules rest on it. Two places choose that value from the wrong evidence. The read loop lets the connection decide after the body has already arrived, and the code after the transfer lets the connection decide although the file has just failed. Both give the caller a wrong reason, and the first one throws away a good body.

In the loop, each piece is stored, added to `received` and reported as progress, and then `speed.keepsUp` is asked about it. If the answer is false, the function returns `End::TIMED_OUT` at once. Nothing compares `received` with `announced` before that return. The comparison comes only after the loop, where it serves to detect a body that ended early. So the piece that completes the body is judged like any other piece, although there is nothing left to wait for.

Take an announced length of 6000 bytes and suppose `stallSeconds` is 30. The first 4000 bytes arrive at once, 1000 more after 20 seconds and the last 1000 after 35 seconds. No single wait reaches 30 seconds, but the average is far below 1 KiB/s, so `keepsUp` should return false at the third piece. At that moment `received` is 6000, equal to `announced`, and the present lines still return `End::TIMED_OUT` with the speed floor's failure text.

The cost goes beyond one file. `End::TIMED_OUT` leads to `markServerStalled`, and after one stall the run asks the server for nothing more. A small file that is slow but completely received can therefore end the update for this start. With the new lines, the third piece makes `count.whole()` true, the speed floor is skipped, the next read reports the end of the body, and the result is `End::COMPLETE`.

The failed read is the same mistake in a rarer form. After the last announced byte, the loop calls `readPiece` once more to learn that the body has ended. If that call returns -1, the present lines report `End::TIMED_OUT` or `End::CUT`, even with 6000 of 6000 bytes stored. The new condition treats a negative result as a failure only while the body is not whole. Otherwise it leaves the loop just as a result of 0 does.

One detail follows from this. `readPiece` writes its explanation into the string it is given, and today that string is `outcome.failure`. A complete outcome is supposed to have an empty failure, so an ignored read error must not leave text there. I therefore pass a local `readFailure` and copy it to the outcome only when the failure counts.

I considered leaving the loop as soon as the announced length is reached, which would avoid both problems without a further read. I prefer to keep the final read, because it is what tells WinHTTP that the response has been drained. Whether skipping it would affect the reuse of the connection would still have to be checked. Ignoring an error from that read is enough, and the sequence of calls for a normal body stays as it is.

A body without an announced length is a different case. `announced` is then negative, `whole()` is false whatever has been received, and the speed floor applies to each piece as it does now. I could postpone a slow verdict until the next read shows whether the body has ended. However, that read may itself wait for up to the stall time, so a server that really has stalled would cost the player a second wait. I leave that case alone, and the comment on `whole()` says why the answer is no there.

An announced length of 0 fits the same rule. `whole()` is true before the first read, so a failed first read no longer turns an empty body into a cut. `receivePieces` returns `End::COMPLETE`, and `receiveBody` goes on to settle the empty body as it does today. A body that really ends short still gives "the body ended early" and `End::CUT`, because that comparison moves along with the loop.

The second misjudgement is at the close. The present condition is `!closeBody(sink) && outcome.complete`, so a failed flush matters only for a body that would otherwise be complete. Suppose 100000 bytes are announced, the connection breaks after 70000, and the disk is full when the buffered tail is flushed. The close fails, but `outcome.complete` is already false, so `errno` is ignored. `settleResume` then receives `TransferEnd::CUT`, and the failure text still describes the connection.

This contradicts the resume rules, where a failed write belongs to `TransferEnd::OTHER` and leaves nothing for a resume. A caller that sees a broken connection would probably try to continue the part, straight into the same full disk. With the new lines, `end` becomes `End::FAILED` and `outcome.failure` holds the system's words for `errno`, such as "No space left on device". `transferEnd` maps that value to `TransferEnd::OTHER` through its default case.

That rule needs a limit. A transfer can also end as cut or timed out before any body has arrived, while an earlier part is in the file. In that situation this answer has written nothing, and a failed close says nothing against the older bytes. `closeLosesBody` therefore requires `sink.settled` for the two broken ends. A non-2xx answer keeps its "HTTP N" text, and a stop is still handled right after the close, before any resume decision.

Changing `end` at the close would hide a stall from the later check, so I record it in `stalled` beforehand. If the server stalled and the disk is full as well, both facts are true: the run should still stop asking the server, and the file should count as a failed write. As for structure, the loop moves into `receivePieces`, so that one function decides how reading ended. `BodyCount` keeps the two numbers behind that decision together, while `receiveBody` still decides whether the body is wanted at all.

Tests should use a local server with a short stall time. One case sends the last announced bytes late and expects a complete outcome and `serverStalled()` false. Its counterpart sends equally slowly but withholds the last byte, and still expects a stall. A body that is closed short of its announced length must remain a cut, and a slow body without a length must still fail. The failed close is harder to provoke and probably needs a very small volume. There the outcome should carry the write error, keep no part and not report `connectionLost`.

@@ -6,7 +6,8 @@
 // a response with a status of 400 or above written, the progress callback fed
 // libcurl's (dltotal, dlnow), the body bound of bodyLimitBytes, and a
 // transfer that moves slower than 1 KiB/s for stallSeconds fails (WinHTTP
-// itself ends a wait of stallSeconds for the next byte). https always checks
+// itself ends a wait of stallSeconds for the next byte), unless its whole
+// announced body is already here. https always checks
 // the server's certificate: no security flag is ever relaxed. A part cut off
 // with its validator is continued with Range and If-Range, by the same rules.
 #include <cerrno>
@@ -25,7 +26,24 @@
 constexpr DWORD READ_CHUNK_BYTES = 64 * 1024;
 
 // How the transfer ended, for the outcome and for what stays of a resume.
+// A body whose announced length has arrived is neither CUT nor TIMED_OUT; one
+// whose last bytes the file did not take has FAILED, even if the connection
+// broke first.
 enum class End { COMPLETE, ERROR_STATUS, REFUSED, UNREACHABLE, TIMED_OUT, CUT, FAILED, STOPPED };
+
+// How much of one answer's body has arrived, against the length its headers announced.
+struct BodyCount {
+    long long announced = -1;  // negative: no length was announced
+    long long received = 0;    // the bytes of this answer, without a resumed part
+
+    // Whether the last announced byte is here. Without an announced length
+    // only the end of the body can tell, so the answer is then no.
+    bool whole() const { return announced >= 0 && received >= announced; }
+    // Whether a body that ends now is shorter than announced.
+    bool endsEarly() const { return announced >= 0 && received < announced; }
+    // The total for the progress display; 0 when it is not known.
+    double total() const { return announced > 0 ? static_cast<double>(announced) : 0.0; }
+};
 
 // One piece of the body into the file within the bound; false ends the transfer.
 bool storePiece(BodySink& sink, const char* data, long long bytes, TransferOutcome& outcome) {
@@ -42,6 +60,48 @@
         return false;
     }
     return true;
+}
+
+// Reads the body piece by piece into the sink and says how that ended. Once
+// the body is whole, neither a failed read nor the slowness of its last piece
+// counts against it.
+End receivePieces(const HttpResponse& response, BodySink& sink, long long announced,
+                  TransferOutcome& outcome) {
+    BodyCount count;
+    count.announced = announced;
+    Transfer& transfer = *sink.transfer;
+    reportTransferProgress(transfer, count.total(), 0.0);
+    auto chunk = std::make_unique<char[]>(READ_CHUNK_BYTES);
+    SpeedFloor speed;
+    for (;;) {
+        std::string readFailure;  // the outcome's only when the body still lacks bytes
+        const long long bytesRead = response.readPiece(chunk.get(), READ_CHUNK_BYTES, readFailure);
+        if (bytesRead < 0 && !count.whole()) {
+            outcome.failure = readFailure;
+            return response.timedOut() ? End::TIMED_OUT : End::CUT;
+        }
+        if (bytesRead <= 0) {
+            break;
+        }
+        if (transfer.stopRequested.load(std::memory_order_relaxed)) {
+            return End::STOPPED;
+        }
+        if (!storePiece(sink, chunk.get(), bytesRead, outcome)) {
+            return End::FAILED;
+        }
+        count.received += bytesRead;
+        reportTransferProgress(transfer, count.total(), static_cast<double>(count.received));
+        // The floor ends a wait for more; a whole body has nothing left to wait for.
+        if (!count.whole() && !speed.keepsUp(static_cast<std::uint64_t>(bytesRead))) {
+            outcome.failure = SpeedFloor::failureText();
+            return End::TIMED_OUT;
+        }
+    }
+    if (count.endsEarly()) {
+        outcome.failure = "the body ended early";
+        return End::CUT;
+    }
+    return End::COMPLETE;
 }
 
 // The response body into the sink, with the progress display (the bytes of
@@ -71,37 +131,9 @@
         outcome.failure = boundFailure(sink.limitBytes);
         return End::FAILED;
     }
-    const double total = announced > 0 ? static_cast<double>(announced) : 0.0;
-    long long received = 0;
-    Transfer& transfer = *sink.transfer;
-    reportTransferProgress(transfer, total, 0.0);
-    auto chunk = std::make_unique<char[]>(READ_CHUNK_BYTES);
-    SpeedFloor speed;
-    for (;;) {
-        const long long bytesRead =
-            response.readPiece(chunk.get(), READ_CHUNK_BYTES, outcome.failure);
-        if (bytesRead < 0) {
-            return response.timedOut() ? End::TIMED_OUT : End::CUT;
-        }
-        if (bytesRead == 0) {
-            break;
-        }
-        if (transfer.stopRequested.load(std::memory_order_relaxed)) {
-            return End::STOPPED;
-        }
-        if (!storePiece(sink, chunk.get(), bytesRead, outcome)) {
-            return End::FAILED;
-        }
-        received += bytesRead;
-        reportTransferProgress(transfer, total, static_cast<double>(received));
-        if (!speed.keepsUp(static_cast<std::uint64_t>(bytesRead))) {
-            outcome.failure = SpeedFloor::failureText();
-            return End::TIMED_OUT;
-        }
-    }
-    if (announced >= 0 && received < announced) {
-        outcome.failure = "the body ended early";
-        return End::CUT;
+    const End end = receivePieces(response, sink, announced, outcome);
+    if (end != End::COMPLETE) {
+        return end;
     }
     // An empty body settles the file too: a 200 without bytes replaces the part.
     if (!sink.settled && !settleBody(sink)) {
@@ -109,6 +141,14 @@
         return End::FAILED;
     }
     return End::COMPLETE;
+}
+
+// Whether a failed close lost bytes that this end counts on: those of a
+// complete body, or of the part a broken or stalled transfer would leave.
+// Until the sink is settled nothing of this answer was written, so a part
+// from before is as good as it was.
+bool closeLosesBody(End end, const BodySink& sink, const TransferOutcome& outcome) {
+    return outcome.complete || (sink.settled && (end == End::CUT || end == End::TIMED_OUT));
 }
 
 // What a resume makes of how the transfer ended.
@@ -159,8 +199,11 @@
     if (end == End::COMPLETE && !outcome.complete) {
         outcome.failure = "HTTP " + std::to_string(outcome.httpStatus);
     }
-    // A full disk may show only when the stream's buffer is flushed.
-    if (!closeBody(sink) && outcome.complete) {
+    const bool stalled = end == End::TIMED_OUT;  // the server's doing, whatever the file does
+    // A full disk may show only when the stream's buffer is flushed: a failed
+    // write like any other, also after a cut or a stall.
+    if (!closeBody(sink) && closeLosesBody(end, sink, outcome)) {
+        end = End::FAILED;
         outcome.complete = false;
         outcome.failure = std::strerror(errno);
     }
@@ -170,7 +213,7 @@
         transfer.result = outcome;
         return;
     }
-    if (end == End::TIMED_OUT) {
+    if (stalled) {
         markServerStalled();
     }
     settleResume(transferEnd(end), sink, outcome);
